When SIGBUS is not about a guarded mapping, it should have the effect it would have had before our handler was installed, and today it often does not. If a program sends SIGBUS while the signal is ignored, our handler is taken out and later faults in guarded mappings end the process. If the default action was in force, a sent SIGBUS is swallowed and the guard is lost as well. An earlier handler meant to run once is called again for every repeat of the same fault, and its signal mask and its restart and nesting settings are lost. Please make passing on faithful in these cases.

PassOn decides what happens to a SIGBUS that the guard does not claim. At present it has three outcomes: call the previous sa_sigaction, call the previous sa_handler, or put previousAction back with sigaction. The third outcome covers SIG_DFL and SIG_IGN alike, and it relies on the access being made again after the handler returns. That holds for a fault. It does not hold for a signal that a program sent, because nothing repeats it.

OnBusError already draws the line between the two: si_code above 0 means the system raised the signal for an access. However, the result is used only to decide whether to search the slots, and PassOn is then called without it. The distinction is therefore lost exactly where it matters, so I want to compute it once in OnBusError as fault and hand it on.

Take a process that ignores SIGBUS and receives one from kill, so that si_code is SI_USER, which is 0. Under the present lines the search is skipped, neither handler branch of PassOn applies because sa_handler is SIG_IGN, and the final branch installs SIG_IGN in place of OnBusError. The signal itself does no harm, but the next fault in a guarded mapping no longer reaches us, and the system ends the process. Under the new lines fault is false and previousDisposition is Ignored, so PassOn returns at once and OnBusError stays installed.

With SIG_DFL the same sent signal goes wrong in a different way. The present code restores the default action and returns, the signal has been consumed, and the process carries on without any guard. It should have ended. TakeDefault now restores the default and calls raise when the signal was not a fault. SIGBUS is normally blocked while its handler runs, so the raised signal is delivered on return and ends the process with SIGBUS. If the earlier action carried SA_NODEFER, it is delivered immediately, with the same end.

I do not want to raise for a real fault as well, although that would be simpler. Returning and letting the access fault again leaves the system to report the true address and si_code, which is what a core dump should contain. A raised signal would replace them with those of a sent one. For a fault under SIG_IGN I also go to the default action, because Linux does not allow a synchronous fault to be ignored and ends the process anyway.

The other gap concerns SA_RESETHAND. A handler that writes a crash report is often installed with that flag and simply returns, expecting the repeated access to meet the default action. The present PassOn never looks at the flag. For a fault at an unguarded address, it calls the handler, the access faults again, OnBusError calls the handler again, and this never ends unless the handler itself intervenes. With the change, CallPrevious sets previousSpent before the first call. The second fault finds it set, CallPrevious returns false, and TakeDefault lets the third access end the process.

previousSpent has to be atomic because two threads can fault at the same moment. Using exchange means that exactly one of them gets the single call, while the other goes to the default action, just as the system resets a one-shot handler on entry. Clearing previousAction from inside the handler would be the obvious alternative, but it is a plain struct that another thread may be reading, so I leave it constant once OnBusError is installed.

The mask and the remaining flags are best handled in Install. The present code empties sa_mask and sets only SA_SIGINFO and SA_ONSTACK, so an earlier handler that asked for other signals to be blocked runs without that protection. Copying its sa_mask into ours makes the system do the blocking, with no pthread_sigmask calls around the old handler. SA_NODEFER and SA_RESTART are carried over in the same way. An ignored signal should not interrupt system calls, so SA_RESTART is also set in that case, which covers the calls that the flag can restart.

To copy those values, Install must read the previous action before it installs ours, which also closes a small window. Today a single sigaction call both installs OnBusError and fills previousAction, so a fault on another thread could probably arrive before the old action has been stored, and then be treated as SIG_DFL. The cost is that a handler installed by another thread between the two calls would be overlooked. Install probably runs early and once, so I accept that. If the read fails, Install returns with installed still false, and the caller falls back to reading the file.

Install also classifies the old action a single time. On Linux sa_handler and sa_sigaction occupy the same storage, so a comparison of sa_handler works whatever the flags say. That matters for SIG_IGN combined with SA_SIGINFO: the present first branch checks only for nullptr and would call the SIG_IGN value as a function. One smaller point belongs here too. errno is now restored before PassOn as well as after it, so the earlier handler sees the value that the interrupted code left, even if our own work changed it.

Tests need a child process for each case, since the disposition is process-wide and some cases end in death by signal. The first should ignore SIGBUS, guard a mapping, send SIGBUS to itself, then truncate the file and check that the read gives zeros and MappingDamaged is true. The second should use the default action and expect termination by SIGBUS after kill. The third should install a counting handler with SA_RESETHAND, fault outside any guard, and expect one call followed by termination. A fourth can check from inside an old handler that a signal in its sa_mask is blocked.

@@ -32,25 +32,56 @@
 std::uintptr_t pageSize = 0;
 bool installed = false;
 
-// A fault that is not ours: to the handler that was there before us, or, for the system's own
-// action, that action back in place so that the access, made again, ends the process as it would
-// have without us.
-void PassOn(int signalNumber, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
+// What previousAction asks for. Install settles both before our handler can run; neither changes
+// after that.
+enum Disposition : int { Default, Ignored, Handled };
+Disposition previousDisposition = Default;
+
+// Set by the first call of a previous handler installed with SA_RESETHAND: it runs once, and from
+// then on the system's own action holds.
+std::atomic<bool> previousSpent{false};
+
+// Calls the handler that was there before us, in the form it was installed with; false when it has
+// already had the one call it asked for.
+bool CallPrevious(int signalNumber, siginfo_t* info, void* context) {
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0 &&
+        previousSpent.exchange(true, std::memory_order_acq_rel)) {
+        return false;
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
         previousAction.sa_sigaction(signalNumber, info, context);
-    } else if ((previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler != SIG_DFL &&
-               previousAction.sa_handler != SIG_IGN) {
+    } else {
         previousAction.sa_handler(signalNumber);
-    } else {
-        ::sigaction(SIGBUS, &previousAction, nullptr);
     }
+    return true;
 }
 
-// Only async-signal-safe work: atomic loads and stores, mmap, sigaction.
+// Puts the system's own action in place. After a fault the access is made again and ends the
+// process, with its true address on record; a signal sent by a program does not come again by
+// itself, so it is raised anew.
+void TakeDefault(int signalNumber, bool fault) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    if (!fault) ::raise(signalNumber);
+}
+
+// A signal that is not ours does what it would have done without us. Our handler stays in place
+// unless the process is about to end.
+void PassOn(int signalNumber, siginfo_t* info, void* context, bool fault) {
+    // Only a sent signal can be ignored: the system ends the process for a fault all the same.
+    if (previousDisposition == Ignored && !fault) return;
+    if (previousDisposition == Handled && CallPrevious(signalNumber, info, context)) return;
+    TakeDefault(signalNumber, fault);
+}
+
+// Only async-signal-safe work: lock-free atomics, mmap, sigaction, raise.
 void OnBusError(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // si_code above 0: raised by the system for an access, not sent by a program.
-    if (info != nullptr && info->si_code > 0) {
+    const bool fault = info != nullptr && info->si_code > 0;
+    if (fault) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Slot& slot : slots) {
             if (slot.state.load(std::memory_order_acquire) != Guarding) continue;
@@ -69,7 +100,9 @@
             break;
         }
     }
-    PassOn(signalNumber, info, context);
+    // The previous handler finds errno as the interrupted code left it.
+    errno = savedErrno;
+    PassOn(signalNumber, info, context, fault);
     errno = savedErrno;
 }
 
@@ -77,11 +110,22 @@
     const long size = ::sysconf(_SC_PAGESIZE);
     if (size <= 0) return;
     pageSize = static_cast<std::uintptr_t>(size);
+    // Read before ours goes in: another thread may fault as soon as it has.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
+    // Both forms of handler share one field on Linux, so this holds with SA_SIGINFO set too.
+    if (previousAction.sa_handler == SIG_IGN) {
+        previousDisposition = Ignored;
+    } else if (previousAction.sa_handler != SIG_DFL) {
+        previousDisposition = Handled;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &previousAction) == 0;
+    // The previous handler runs inside ours, so ours takes on the mask and flags it counts on.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousAction.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (previousDisposition == Ignored) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousAction.sa_mask;
+    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
